The tests that expect a task operation to be refused spell out the same try, FAIL and catch sequence each time just to read the text of the TErroTarefa. The tests of a failing console scheduling likewise repeat the same stream, exit code and message steps. The scaffolding hides the one fact that each test states, which is the error text.

Please simplify these checks so that each reads as one operation and its expected message. Every refusal must still be checked for the same text, and the console failures for exit code 1. The program itself should not change.

Three tests need the text of a TErroTarefa and not only its type: creating "back.UP" a second time, editing a "noite" that does not exist, and scheduling when the real systemctl has no manager to reach. Each one opens a try, runs a single call, writes FAIL() with a short explanation, catches the exception and compares e.what() inside the handler. That makes six or seven lines for one statement about one message.

The console failures have a similar shape. A std::ostringstream is declared, AgendarConsole is expected to return 1, and then the stream is compared or searched. This happens once after the systemctl failure, once for "outro.vqx" and once in the loop over "base.fdb" and "pasta.vqx". The stream has no meaning for the test. It also forces awkward names, erro, e and erro2, because one scope would otherwise hold two streams called erro.

I put two small functions in the anonymous namespace, right after kCriacao. TextoDoErro runs a callable and returns the text of the TErroTarefa it throws. ErroDoConsole runs the console form on one path, expects the result 1 and returns what was written. Each test then compares a returned string, and the comparison stands in the test body instead of inside a catch handler.

EXPECT_THROW is the obvious alternative, but it only checks the exception type, so the texts would go unchecked. A matcher-based macro such as EXPECT_THAT with ThrowsMessage would need gmock, and I do not want to bring that in for three checks. A function that returns the text is enough. It also suits both kinds of comparison in use: two refusals compare the whole message, while the duplicate name only looks for the system's text for EEXIST inside a longer one.

The case where nothing is thrown needs care, because a helper that quietly returned an empty string could hide it. TextoDoErro therefore calls ADD_FAILURE() with the explanation the test passes in, and only then returns "". I keep the three explanations word for word, so "created twice" still identifies the problem. I cannot use FAIL() there, since it expands to a bare return and the function returns a std::string. An exception of another type is not caught by the helper, so it leaves the test body just as it does with the present handlers.

Take EditarTarefa("noite", ui) as an example. Today the handler receives the exception and EXPECT_STREQ compares its text with "O agendamento \"noite\" não existe.". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If the call returned normally, the present code would report "edited a task that does not exist" and leave the test. The new code reports that sentence, and then a second failure because "" differs from the expected message.

This shows the one difference in control flow: FAIL() ends the test, while a recorded failure lets it continue. For the duplicate name and the missing task that is harmless, because the test has already failed. In the systemctl test I prefer to stop, since the console call further down goes to the real program again. There the comparison is an ASSERT_EQ, so a missing error still ends the test. A wrong text now ends it too, where it previously let the later checks run, and I accept that because the test fails in both cases.

For the console, take the path of "outro.vqx". At present the stream receives "velbrak: O arquivo de trabalho não existe: " followed by the path and a line break, and the code 1 is checked separately. ErroDoConsole makes the same call with the same session, checks the same 1 and returns exactly that text for the same comparison. It adds the path to the failure output of the code check, which today only the loop does. That matters because a failure inside the helper is reported at the helper's line, so the path tells which call went wrong.

The successful scheduling at the end of the console test stays a direct call, because it expects 0 and has no message to compare. Its stream no longer shares the scope with another one, so erro2 can simply be called erro. The loop has a string of that name too, but it lives in the loop body and does not clash.

TextoDoErro takes its callable as a template parameter, so the lambdas go in directly and no further header is needed. The std::ostringstream stays in use, in the helper and in the final call. No new test case is required, since the existing refusals exercise both functions. What must remain pinned is every message, the exit code 1, and a visible failure when an operation that should be refused goes through.

@@ -67,6 +67,26 @@
 // The calls made by one save of an enabled task: the reload comes first, so that the manager knows
 // the new timer before it is enabled.
 const std::vector<std::string> kCriacao = {"--user daemon-reload", "--user enable --now velbrak-noite.timer"};
+
+// Runs acao, which must be refused with a TErroTarefa, and gives back the text of the error. When
+// nothing is thrown the test fails with semErro, and the text is empty.
+template <class F>
+std::string TextoDoErro(F acao, const std::string& semErro) {
+  try {
+    acao();
+  } catch (const TErroTarefa& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << semErro;
+  return "";
+}
+
+// Runs the console form on arquivo, which must fail with 1, and gives back what it wrote.
+std::string ErroDoConsole(Cena& c, const std::string& arquivo) {
+  std::ostringstream erro;
+  EXPECT_EQ(AgendarConsole({arquivo}, c.janela, erro), 1) << arquivo;
+  return erro.str();
+}
 
 }  // namespace
 
@@ -328,12 +348,8 @@
   EXPECT_TRUE(TarefaExiste("AÇÃO"));
 
   // A name taken, in any case, is refused with the system's text.
-  try {
-    criar("back.UP");
-    FAIL() << "created twice";
-  } catch (const TErroTarefa& e) {
-    EXPECT_NE(std::string(e.what()).find(nutil::TextoErroSistema(EEXIST)), std::string::npos) << e.what();
-  }
+  const std::string recusa = TextoDoErro([&] { criar("back.UP"); }, "created twice");
+  EXPECT_NE(recusa.find(nutil::TextoErroSistema(EEXIST)), std::string::npos) << recusa;
 
   // Other units of the user are no tasks.
   teste::Escrever(u.Unidades() + "/noite.timer", "[Timer]\nOnCalendar=daily\n");
@@ -378,12 +394,8 @@
   // The reload and the enable of the one creation that succeeded.
   EXPECT_EQ(sc.chamadas.size(), 2u);
 
-  try {
-    EditarTarefa("noite", ui);
-    FAIL() << "edited a task that does not exist";
-  } catch (const TErroTarefa& e) {
-    EXPECT_STREQ(e.what(), "O agendamento \"noite\" não existe.");
-  }
+  EXPECT_EQ(TextoDoErro([&] { EditarTarefa("noite", ui); }, "edited a task that does not exist"),
+            "O agendamento \"noite\" não existe.");
 }
 
 // No manager to reach: the real systemctl fails, its message is the error, and the task that
@@ -398,48 +410,40 @@
   ASSERT_NE(real.codigo, 0) << "a user service manager answered";
   std::string mensagem = real.texto + real.erro;
   while (!mensagem.empty() && mensagem.back() == '\n') mensagem.pop_back();
-  try {
-    // No Systemctl recorder exists in this test, so the call goes to the real program.
-    AgendarTarefaDiaria(c.janela);
-    FAIL() << "scheduled without a service manager";
-  } catch (const TErroTarefa& e) {
-    EXPECT_EQ(std::string(e.what()), "systemctl --user daemon-reload: " + mensagem);
-  }
+  // No Systemctl recorder exists in this test, so the call goes to the real program.
+  ASSERT_EQ(TextoDoErro([&] { AgendarTarefaDiaria(c.janela); }, "scheduled without a service manager"),
+            "systemctl --user daemon-reload: " + mensagem);
   EXPECT_FALSE(TarefaExiste("noite"));
   EXPECT_FALSE(fs::exists(c.u.Unidades() + "/velbrak-noite.service"));
   EXPECT_FALSE(fs::exists(c.u.Unidades() + "/velbrak-noite.timer"));
 
   // The console command says the same and fails.
-  std::ostringstream erro;
   // The console form catches the error, writes it after "velbrak: " and returns 1; the exception
   // does not leave it.
-  EXPECT_EQ(AgendarConsole({c.arquivo}, c.janela, erro), 1);
-  EXPECT_EQ(erro.str(), "velbrak: systemctl --user daemon-reload: " + mensagem + "\n");
+  EXPECT_EQ(ErroDoConsole(c, c.arquivo), "velbrak: systemctl --user daemon-reload: " + mensagem + "\n");
 }
 
 TEST(Tarefas, ConsoleComArquivoQueNaoExiste) {
   Cena c;
   teste::Systemctl sc;
-  std::ostringstream erro;
-  EXPECT_EQ(AgendarConsole({c.u.temp / "outro.vqx"}, c.janela, erro), 1);
-  EXPECT_EQ(erro.str(), "velbrak: O arquivo de trabalho não existe: " + (c.u.temp / "outro.vqx") + "\n");
+  EXPECT_EQ(ErroDoConsole(c, c.u.temp / "outro.vqx"),
+            "velbrak: O arquivo de trabalho não existe: " + (c.u.temp / "outro.vqx") + "\n");
   // A path that holds no job file (a database, a folder) gets no timer either.
   teste::Escrever(c.u.temp / "base.fdb", std::string("\x01\x00\x39\x30\0\0\0\0", 8));
   fs::create_directories(c.u.temp / "pasta.vqx");
   for (const std::string& p : {c.u.temp / "base.fdb", c.u.temp / "pasta.vqx"}) {
-    std::ostringstream e;
-    EXPECT_EQ(AgendarConsole({p}, c.janela, e), 1) << p;
-    EXPECT_NE(e.str().find(p), std::string::npos) << e.str();
+    const std::string erro = ErroDoConsole(c, p);
+    EXPECT_NE(erro.find(p), std::string::npos) << erro;
   }
   // A refused file is left as it was. The length is given because the text holds zero bytes, at
   // which a plain literal would end.
   EXPECT_EQ(teste::Ler(c.u.temp / "base.fdb"), std::string("\x01\x00\x39\x30\0\0\0\0", 8));
   EXPECT_TRUE(sc.chamadas.empty());
 
-  std::ostringstream erro2;
+  std::ostringstream erro;
   // The same window can still schedule a proper job after the refusals. An interval of 1 gives the
   // plain daily form of OnCalendar.
   c.ui.respostasTexto = {"06:15", "1", "s"};
-  EXPECT_EQ(AgendarConsole({c.arquivo}, c.janela, erro2), 0) << erro2.str();
+  EXPECT_EQ(AgendarConsole({c.arquivo}, c.janela, erro), 0) << erro.str();
   EXPECT_NE(c.Timer().find("\nOnCalendar=*-*-* 06:15:00\n"), std::string::npos);
 }
